When the bundled-font check fails, its report can send us to too few texts. A character without a glyph is reported with the one place where it was first seen, even if several languages use it, and malformed UTF-8 is likewise reported for a single text. Some malformed input is not recognised as such: overlong forms pass as ordinary characters, and surrogates or values beyond U+10FFFF count as real ones. A failure should name each language that uses a missing character and each malformed text, and those sequences should count as malformed. Test cases should pin down the decoding and the reporting.

The glyph test gathers characters from the native name, the English name and the entries of each catalogue, then looks each one up in the bundled faces. What it keeps per character is a single string, because `seen` is a map from `char32_t` to `std::string` and `emplace` does nothing when the key already exists. The first text that contains a character therefore wins, and later texts leave no trace.

That is enough to decide pass or fail, but it is thin as a report. The comment above `seen` says that the stored place exists so that a failure names the text to look at. If a translator of one language introduces a character that another language also uses, the message names only the earlier catalogue. Whoever rewords that text then runs the test again and meets the same character under a different language.

The catalogues make this likely rather than exotic. They cover 22 languages, and some texts, such as `app.title`, are copied from English unchanged. A character from such a text that has no glyph concerns every language at once, yet the present message mentions one.

Malformed text suffers more from the same storage. Every broken sequence that the decoder recognises decodes to U+FFFD, so all texts with one share one key in `seen`. Two damaged entries in two different files give one failure, and it names only the first. The second becomes known only once the first is repaired.

The decoder also has a gap of its own. Its comment promises that a malformed sequence yields U+FFFD, but the code only checks the lead byte pattern and that the following bytes are continuation bytes. It never looks at the resulting value, so three kinds of invalid sequence get through: overlong forms, surrogates, and values above U+10FFFF.

The bytes C0 AF are a concrete example. Today the lead byte contributes 0, the second contributes 0x2F, and the result is U+002F, an ordinary slash. The test then looks for a slash glyph, probably finds one, and passes a text that a strict decoder would reject. With a lower bound of 0x80 for two-byte sequences, 0x2F is too small and the result becomes U+FFFD, so the text is reported as malformed.

The bytes ED A0 80 show the other side. Today they decode to 0xD800, which is a surrogate and no character. A font most likely has no glyph for it, so the test would fail, but with a message about a missing glyph. That sends the reader to the fonts when the fault lies in the text. Once the surrogate range is rejected, the message says malformed UTF-8.

I put the value check in one place, after the continuation loop, instead of refining the lead byte tests. Each multi-byte branch only records `least`, the smallest code point that needs that many bytes, and a single condition compares `cp` with `least`, with 0x10FFFF and with the surrogate range. The alternative is a table of permitted second bytes per lead byte, which is harder to read and gains nothing here. When the loop has already set U+FFFD, the later condition leaves it at U+FFFD in every case, including the four-byte one, where 0xFFFD is below `least` and is simply assigned again.

One malformed sequence still gives one replacement character. A truncated sequence stops at the first byte that is not a continuation byte, without consuming it, so the next character decodes normally, and a terminating zero still ends the loop. I want the cases to fix this behaviour, because a decoder that swallowed the following character could hide a missing glyph.

For the places, I change the value in the map to another map, from language code to the first place within that language. Storing every single place would be more complete, but a common letter occurs in a large part of the entries, and a message with that many keys is hard to use. One place per language says which catalogues are affected and gives a starting point in each. The languages come out in order of their codes, since `std::map` sorts its keys, so the message is stable.

Malformed text is different, because there each broken entry needs its own repair. I therefore move that check from the loop over characters to the point where a text is collected. It counts U+FFFD in the decoded text and expects zero, with the text's place in the message. No text escapes it that the present check would catch, since any U+FFFD that reaches `seen` must first appear in some decoded text. A literal U+FFFD in a catalogue is still reported as malformed, as it is today, and I think that is right, because it usually marks text that was damaged earlier.

Suppose a character without a glyph occurs in the German and French catalogues. Under the present lines the message holds one place, the German or the French one, depending on which is read first. Under the new lines it holds both, separated by a comma, with `de` before `fr`. The pass or fail decision for the character does not change, because the lookup over `faces` and the skip through `drawsNothing` stay as they are.

The collecting and the joining of places become small free functions rather than staying inside the lambda. A failing glyph is hard to provoke from the real catalogues, so without this the reporting would never be exercised. With free functions, a test can feed a few made-up texts and compare the resulting string. The lambda in the glyph test keeps only the malformed check and the call.

The tests should pin down the first and last code point of each sequence length, plus the two neighbours of the surrogate range, so that the new limits are not off by one. Invalid sequences are placed between two plain letters, and the expected result is the first letter, one U+FFFD and the second letter. The reporting test should show that a language keeps its first place and that a second language is added beside it. The stricter decoding should not disturb the real catalogues, since their texts are ordinary UTF-8 literals, though a run has to confirm that none contains an overlong form.

@@ -1,11 +1,14 @@
 // The three bundled fonts: fontconfig accepts each file and reports the families the UI's
 // family list names, the CJK subset carries only its new name (as the OFL asks of a
 // modified font), and together they hold a glyph for every character of every catalogue.
+// The catalogue texts must be well-formed UTF-8 for that; a failure names each malformed
+// text, and for a missing glyph each language that uses the character.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -25,34 +28,40 @@
     "assets/fonts/QuorvelPuzzleCJK.ttf",
 };
 
-// UTF-8 to code points; a malformed sequence yields U+FFFD so the test names it.
+// What a malformed sequence decodes to.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// UTF-8 to code points; a malformed sequence yields kMalformed so the test names it. Overlong
+// forms, surrogates and values beyond U+10FFFF are malformed too.
 std::vector<char32_t> codePoints(const char* text) {
   std::vector<char32_t> out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     char32_t cp = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
     int extra = 0;
     if (*p < 0x80) {
       cp = *p;
     } else if ((*p & 0xE0) == 0xC0) {
-      cp = *p & 0x1F, extra = 1;
+      cp = *p & 0x1F, extra = 1, least = 0x80;
     } else if ((*p & 0xF0) == 0xE0) {
-      cp = *p & 0x0F, extra = 2;
+      cp = *p & 0x0F, extra = 2, least = 0x800;
     } else if ((*p & 0xF8) == 0xF0) {
-      cp = *p & 0x07, extra = 3;
+      cp = *p & 0x07, extra = 3, least = 0x10000;
     } else {
-      out.push_back(0xFFFD);
+      out.push_back(kMalformed);
       ++p;
       continue;
     }
     ++p;
     for (int i = 0; i < extra; ++i, ++p) {
       if ((*p & 0xC0) != 0x80) {
-        cp = 0xFFFD;
+        cp = kMalformed;
         break;
       }
       cp = (cp << 6) | (*p & 0x3F);
     }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kMalformed;
     out.push_back(cp);
   }
   return out;
@@ -69,6 +78,67 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
   return buf;
+}
+
+// character -> for each language that uses it (by code), where it was first seen there
+using Uses = std::map<char32_t, std::map<std::string, std::string>>;
+
+void addUses(Uses& uses, const char* text, const std::string& code, const std::string& what) {
+  for (char32_t cp : codePoints(text)) uses[cp].emplace(code, code + " " + what);
+}
+
+// The places of one character, one per language, for a failure message.
+std::string placesOf(const Uses::mapped_type& places) {
+  std::string out;
+  for (const auto& [code, where] : places) {
+    if (!out.empty()) out += ", ";
+    out += where;
+  }
+  return out;
+}
+
+TEST(BundledFontsText, DecodesTheFirstAndLastCodePointOfEachLength) {
+  EXPECT_EQ(codePoints("\x01\x7F"), (std::vector<char32_t>{0x01, 0x7F}));
+  EXPECT_EQ(codePoints("\xC2\x80\xDF\xBF"), (std::vector<char32_t>{0x80, 0x7FF}));
+  EXPECT_EQ(codePoints("\xE0\xA0\x80\xEF\xBF\xBF"), (std::vector<char32_t>{0x800, 0xFFFF}));
+  EXPECT_EQ(codePoints("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (std::vector<char32_t>{0x10000, 0x10FFFF}));
+  // the neighbours of the surrogate range
+  EXPECT_EQ(codePoints("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<char32_t>{0xD7FF, 0xE000}));
+}
+
+TEST(BundledFontsText, EachMalformedSequenceYieldsOneReplacementCharacter) {
+  struct Case {
+    const char* bytes;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\x80", "stray continuation byte"},
+      {"\xFF", "byte that starts nothing"},
+      {"\xC3", "two-byte sequence cut short"},
+      {"\xE4\xB8", "three-byte sequence cut short"},
+      {"\xC0\xAF", "overlong in two bytes"},
+      {"\xE0\x80\xAF", "overlong in three bytes"},
+      {"\xF0\x80\x80\xAF", "overlong in four bytes"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("a") + c.bytes + "z";
+    EXPECT_EQ(codePoints(text.c_str()), (std::vector<char32_t>{U'a', kMalformed, U'z'}))
+        << c.what;
+  }
+}
+
+TEST(BundledFontsText, NamesTheFirstPlaceInEachLanguage) {
+  Uses uses;
+  addUses(uses, "b", "fr", "first");
+  addUses(uses, "bb", "fr", "second");
+  addUses(uses, "ab", "de", "first");
+  EXPECT_EQ(uses.size(), 2u);
+  EXPECT_EQ(placesOf(uses[U'a']), "de first");
+  EXPECT_EQ(placesOf(uses[U'b']), "de first, fr first");
 }
 
 class BundledFonts : public ::testing::Test {
@@ -90,25 +160,28 @@
     ASSERT_NE(face, nullptr);
     faces.push_back(face);
   }
-  // character -> where it was first seen, so a failure names the text to look at
-  std::map<char32_t, std::string> seen;
-  auto collect = [&](const char* text, const std::string& where) {
-    for (char32_t cp : codePoints(text)) seen.emplace(cp, where);
+  Uses seen;
+  auto collect = [&](const char* text, const std::string& code, const std::string& what) {
+    // checked text by text, so that each malformed one is named
+    const std::vector<char32_t> cps = codePoints(text);
+    EXPECT_EQ(std::count(cps.begin(), cps.end(), kMalformed), 0)
+        << "malformed UTF-8 in " << code << " " << what;
+    addUses(seen, text, code, what);
   };
   for (const i18n_data::Catalog& cat : i18n_data::kCatalogs) {
-    collect(cat.nativeName, std::string(cat.code) + " language name");
-    collect(cat.englishName, std::string(cat.code) + " English name");
+    collect(cat.nativeName, cat.code, "language name");
+    collect(cat.englishName, cat.code, "English name");
     for (size_t i = 0; i < cat.count; ++i)
-      collect(cat.entries[i].text, std::string(cat.code) + " " + cat.entries[i].key);
+      collect(cat.entries[i].text, cat.code, cat.entries[i].key);
   }
   ASSERT_GT(seen.size(), 100u);
   int cjk = 0;
-  for (const auto& [cp, where] : seen) {
+  for (const auto& [cp, places] : seen) {
     if (drawsNothing(cp)) continue;
-    EXPECT_NE(cp, char32_t(0xFFFD)) << "malformed UTF-8 in " << where;
     bool found = false;
     for (FT_Face face : faces) found = found || FT_Get_Char_Index(face, cp) != 0;
-    EXPECT_TRUE(found) << hex(cp) << " (" << where << ") is in none of the bundled fonts";
+    EXPECT_TRUE(found) << hex(cp) << " (" << placesOf(places)
+                       << ") is in none of the bundled fonts";
     if (FT_Get_Char_Index(faces[2], cp) != 0) ++cjk;
   }
   // The native names of Japanese, Chinese and Korean are always among them.
